In the "whynot" JSON, a rule excluded for a priority just below the critical value can show the same number for "priority" and "critical", which contradicts its status. The two numbers should differ whenever the values do, with other output unchanged.

NombreJson writes a number through FormatGeneral with ChiffresAffichage, which is 7 significant digits. CandidatJson uses it for the candidate's priority and, when the status is Exclue, for valeurCritique as well. A rule is excluded because its priority is below the critical value, and that comparison is presumably made on the full doubles. The document shows both values only after rounding, so a gap smaller than the seventh digit disappears. With a priority of 0.49999999 and a critical value of 0.5, the present lines give "priority":0.5 and "critical":0.5 beside "status":"excluded". A program that reads the document and compares the two numbers concludes that the rule should have run.

I could raise the precision of NombreJson everywhere, but 17 digits would turn a plain 0.3 into 0.29999999999999999 and alter documents that are fine today. Seven digits remain the default, and I widen only for an excluded candidate whose two values are distinct but read alike. The precision then grows one digit at a time until the texts differ, and both fields use the same precision. For the example, eight digits are enough, and the output becomes "priority":0.49999999 and "critical":0.5. A priority of 0.4 against 0.5 already differs at seven digits, so its text does not change.

The search needs an upper bound. max_digits10 for double is 17, and correctly rounded decimal texts of that length separate any two distinct finite doubles, so the loop stops there at the latest. Equal values would never separate, so they keep the seven-digit form instead of running to the bound. The other statuses do not write the critical value, so their priority keeps the usual display precision. FormatGeneral takes the digit count as a parameter, but it still has to be checked that it rounds correctly above seven digits.

A test should pin down the 0.49999999 and 0.5 pair, and a pair that needs many more digits, such as 0.3 against the sum of 0.1 and 0.2. It should also confirm that an ordinary excluded rule and a candidate with another status give the same text as before.

@@ -7,6 +7,8 @@
  */
 #include "cli/rapport_explication.h"
 
+#include <limits>
+
 #include "cli/rapport_inference.h"
 #include "core/format_nombre.h"
 #include "core/proposition.h"
@@ -14,9 +16,19 @@
 namespace veridane {
 namespace {
 
-// Priorities and the critical value are written with '.' whatever the user's separator, with
-// ChiffresAffichage passed to FormatGeneral as the precision.
-std::string NombreJson(double valeur) { return FormatGeneral(valeur, ChiffresAffichage, '.'); }
+// Priorities and the critical value are written with '.' whatever the user's separator, rounded
+// to `chiffres` significant digits.
+std::string NombreJson(double valeur, int chiffres = ChiffresAffichage) { return FormatGeneral(valeur, chiffres, '.'); }
+
+// The fewest digits, from ChiffresAffichage up, at which two different values read differently;
+// ChiffresAffichage when they are equal.
+int ChiffresDistincts(double a, double b) {
+    int chiffres = ChiffresAffichage;
+    while (a != b && chiffres < std::numeric_limits<double>::max_digits10 &&
+           NombreJson(a, chiffres) == NombreJson(b, chiffres))
+        ++chiffres;
+    return chiffres;
+}
 
 // The proposition text keeps the user's separator but sits inside a JSON string, so a comma in
 // "1,5" cannot break the document.
@@ -77,13 +89,16 @@
 }
 
 std::string CandidatJson(const TCandidat& c, double valeurCritique, char separateur) {
-    std::string json = "{\"rule\":" + std::to_string(c.Regle) + ",\"priority\":" + NombreJson(c.Priorite) +
+    // An excluded rule shows its priority beside the critical value: rounding must not make them equal.
+    const int chiffres =
+        c.Statut == TStatutRegle::Exclue ? ChiffresDistincts(c.Priorite, valeurCritique) : ChiffresAffichage;
+    std::string json = "{\"rule\":" + std::to_string(c.Regle) + ",\"priority\":" + NombreJson(c.Priorite, chiffres) +
                        ",\"conclusion\":" + Texte(c.Conclusion, separateur) + ",\"status\":\"" + NomStatut(c.Statut) +
                        "\"";
     // Each status adds the fields the header lists for it; "open" and "stopped" share the list of
     // unsatisfied premises.
     switch (c.Statut) {
-        case TStatutRegle::Exclue: json += ",\"critical\":" + NombreJson(valeurCritique); break;
+        case TStatutRegle::Exclue: json += ",\"critical\":" + NombreJson(valeurCritique, chiffres); break;
         case TStatutRegle::Abandonnee:
             json += ",\"level\":" + std::to_string(c.Niveau) + ",\"premise\":" + std::to_string(c.Premisse) +
                     ",\"premise_text\":" + Texte(c.PremisseContredite, separateur) +
